The string tests check the text that OSIString produces, but hardly its byte layout. They do not state that position 0 holds the length and characters start at position 1, that SetBytes cuts at 255 like the C string route, that SetLength holds its argument between 0 and 255, or which position LastSeparator gives for a path. The buffer is written to files as it stands, so an off-by-one or a wrapped length there would damage stored data. Please extend the tests to pin these behaviours. The string type itself must not change.

OSIString is a counted string: one length byte followed by up to 255 characters, with positions that count from 1. Its header says that the whole 256-byte buffer is what goes into files. The layout is therefore part of the contract and not just an internal detail, and a test for this type should state it as directly as it states the text results.

The present checks come at the type mostly from the text side. The construction test builds a from a 300-character C string, builds b through SetCString, and compares the two. The path table lists a folder, a name and a stripped path for each input. The replacement test near the end of the string has a comment saying that the marker is at position 240, but no check confirms that the type uses that same numbering. If At were shifted by one, the comment would be wrong and that test would not notice.

The first need is the second way into the buffer. SetBytes takes a pointer and a count, and its declaration promises a cut at 255. I give it the same 300 characters as the other two routes and expect the result to equal a. I also read position 0, which must be 255, and position 255, which must be 'x'. These two reads confirm that the longest string fills the buffer to its last byte.

SetLength deserves a table because its risk is in the conversion to one byte. It holds negative values at 0 and values above 255 at 255. For the input 256, the low byte alone is 0, so an implementation that merely narrowed the number would turn a request for a long string into an empty one. The table expects 255 for 256 and for 1000, and 0 for -1. Each row reads the result through Length, At(0) and IsEmpty, since all three depend on the same byte.

SetLength also leaves the characters alone. With "hello", a length of 2 gives "he", and setting the length back to 5 gives "hello" again. I pin this because SetLength writes the length byte and nothing else, and code that fills the buffer directly and then sets the length probably relies on that. In the table rows that lengthen the string I check only the length. The bytes after "hello" have no defined content there, so comparing text would be a mistake.

For positions, a short string is clearest. "abc" must have 3 at position 0, 'a' at position 1 and 'c' at position 3. Writing 0xE9 at position 2 must then read back as 0xE9, which also shows that At returns an unsigned byte. The expected text has to be written as two adjacent literals, because a 'c' directly after \xE9 would be taken as another hexadecimal digit. To cover the file use, I copy the length byte and the characters through Raw into an empty string and expect the two strings to be equal. The loop stops at Length, so it reads only bytes that have been set.

In the path table I add the expected result of LastSeparator to each row. Take "/dir.x/file.tar.gz": today the row expects the folder "/dir.x/", the name "file.tar.gz" and the stripped path "/dir.x/file". With the new column it also expects 7, the 1-based position of the second slash. A zero-based implementation would give 6 and fail. "plain.txt" expects 0, the documented answer when there is no separator, and "C:\\a\\b.cmf" expects 5, because the backslash counts as a separator too.

I considered deriving that number from the length of the expected folder, since the two agree in all six rows. A literal is better here. It lets a reader check the position against the path directly, and it keeps the row independent of the way the folder is split. I also considered a separate test for LastSeparator, but it would repeat the same six paths, and the table already has the separator cases that matter.

The replacement test needs only two reads before ReplaceParam runs: '^' at position 240 and '0' at position 241. They connect the zero-based std::string indexes 239 and 240 in the setup with the positions of the type, and so turn the existing comment into something that is checked. The expectation about the cut tail stays as it is.

I leave one input out on purpose, namely bytes that contain a zero passed to SetBytes. The declaration promises the cut and says nothing about zeros, so that behaviour should be confirmed in the implementation before a test fixes it. The comment at the top of the tests should mention the byte layout as well, so that the next reader knows these checks protect a stored form and are not incidental.

@@ -2,7 +2,8 @@
  * Pins down a string type that holds at most 255 bytes: construction, appending and parameter
  * replacement cut at that length instead of failing. Tables cover comparison, number parsing and
  * path splitting, including malformed input. Most checks convert the result to std::string through
- * S, so that a failure prints readable text.
+ * S, so that a failure prints readable text. The bytes under the text are pinned too, the length at
+ * position 0 and the characters from position 1 on, because the buffer is written to files as it is.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     OSIString b;
     b.SetCString(longText.c_str());
     EXPECT_EQ(a, b);
+    OSIString c;
+    c.SetBytes(longText.data(), int(longText.size()));
+    EXPECT_EQ(a, c);
+    // The longest string fills the buffer up to its last byte.
+    EXPECT_EQ(c.At(0), 255);
+    EXPECT_EQ(c.At(255), 'x');
     // Room for the longest string, 255 bytes, and its terminating zero.
     char out[256];
     a.ToCString(out);
@@ -48,6 +55,43 @@
     OSIString a(std::string(200, 'a').c_str());
     a.Append(OSIString(std::string(100, 'b').c_str()));
     EXPECT_EQ(S(a), std::string(200, 'a') + std::string(55, 'b'));
+}
+
+TEST(String, SetLengthTable) {
+    struct Case {
+        int n;
+        // Held between 0 and 255, so 256 gives 255 and not the 0 of its low byte.
+        int want;
+    } cases[] = {
+        {-1, 0}, {0, 0}, {2, 2}, {255, 255}, {256, 255}, {1000, 255},
+    };
+    for (const auto& c : cases) {
+        OSIString s("hello");
+        s.SetLength(c.n);
+        EXPECT_EQ(s.Length(), c.want) << c.n;
+        EXPECT_EQ(s.At(0), c.want) << c.n;
+        EXPECT_EQ(s.IsEmpty(), c.want == 0) << c.n;
+    }
+    // Only the length byte changes, so a shortened string can get its characters back.
+    OSIString s("hello");
+    s.SetLength(2);
+    EXPECT_EQ(S(s), "he");
+    s.SetLength(5);
+    EXPECT_EQ(S(s), "hello");
+}
+
+TEST(String, PositionsCountFromOne) {
+    OSIString s("abc");
+    EXPECT_EQ(s.At(0), 3);
+    EXPECT_EQ(s.At(1), 'a');
+    EXPECT_EQ(s.At(3), 'c');
+    s.SetAt(2, 0xE9);
+    EXPECT_EQ(s.At(2), 0xE9);
+    EXPECT_EQ(S(s), "a\xE9" "c");  // split, or the 'c' would join the hex escape
+    // The length byte and the characters are all that a copy needs.
+    OSIString copy;
+    for (int i = 0; i <= s.Length(); ++i) copy.Raw()[i] = s.Raw()[i];
+    EXPECT_EQ(copy, s);
 }
 
 TEST(String, ReplaceParamTable) {
@@ -79,6 +123,8 @@
     templ[239] = '^';  // position 240
     templ[240] = '0';
     OSIString s(templ.c_str());
+    EXPECT_EQ(s.At(240), '^');
+    EXPECT_EQ(s.At(241), '0');
     const std::string text(30, 'T');
     s.ReplaceParam(0, OSIString(text.c_str()));
     EXPECT_EQ(s.Length(), 255);
@@ -127,13 +173,15 @@
         // The name is cut at its first dot, so "file.tar.gz" becomes "file", while a dot in a
         // folder such as "/dir.x/" is ignored.
         const char* stripped;
-    } cases[] = {
-        {"/home/a/b.cmf", "/home/a/", "b.cmf", "/home/a/b"},
-        {"/dir.x/file.tar.gz", "/dir.x/", "file.tar.gz", "/dir.x/file"},
-        {"/dir.x/file", "/dir.x/", "file", "/dir.x/file"},
-        {"plain.txt", "", "plain.txt", "plain"},
-        {"C:\\a\\b.cmf", "C:\\a\\", "b.cmf", "C:\\a\\b"},  // names from stored documents
-        {"/folder/", "/folder/", "", "/folder/"},
+        // Counted from 1; 0 means that the path has no separator.
+        int lastSeparator;
+    } cases[] = {
+        {"/home/a/b.cmf", "/home/a/", "b.cmf", "/home/a/b", 8},
+        {"/dir.x/file.tar.gz", "/dir.x/", "file.tar.gz", "/dir.x/file", 7},
+        {"/dir.x/file", "/dir.x/", "file", "/dir.x/file", 7},
+        {"plain.txt", "", "plain.txt", "plain", 0},
+        {"C:\\a\\b.cmf", "C:\\a\\", "b.cmf", "C:\\a\\b", 5},  // names from stored documents
+        {"/folder/", "/folder/", "", "/folder/", 8},
     };
     for (const auto& c : cases) {
         // The volume starts with junk because SplitPath must clear it, even for a path with a
@@ -143,6 +191,7 @@
         EXPECT_TRUE(vol.IsEmpty());
         EXPECT_EQ(S(folder), c.folder) << c.path;
         EXPECT_EQ(S(name), c.name) << c.path;
+        EXPECT_EQ(OSIString(c.path).LastSeparator(), c.lastSeparator) << c.path;
         OSIString s(c.path);
         s.StripExtension();
         EXPECT_EQ(S(s), c.stripped) << c.path;
